A search can look at the same serial port more than once, and the hints on standard error handle that badly. A port refused for lack of permission is still reported after its master was found. A port that was busy at one look and silent at another gets two lines with conflicting advice. The holder named for a busy or locked port is the one from the first look, even when a later look found another.

Each port should get at most one of these lines, and none once its master is registered. The holder that is reported, also for locked masters, should be the latest one known.

The search keeps four lists in g_discoveryHints: denied, busy, locked and silent ports. NotePort makes sure that a port appears once within a list, but nothing relates the lists to each other. A port that changes its state between two looks therefore ends up in two lists, and PrintDiscoveryHints walks the lists one after another.

The present checks cover only part of this. The busy and locked loops skip a port whose master is registered, and the silent loop skips registered and locked ports. The denied loop has no check at all: it calls HintPermissionDenied for every entry. The comment above PrintDiscoveryHints says that ports whose master was found after all are dropped, and for denied ports that is simply not true.

Take ttyUSB0, denied at the first look because udev has not set its permissions yet, and registered at the second. Today the user is told to join the group dialout although the master was found and works. Under the new code the port counts as registered, so no hint is printed for it.

Take ttyUSB1, busy at one look and silent at another. Today it gets two lines: one says that another program uses it, and the other recommends --recover. Following the second while that program is still running only leads to a failed open. Under the new code the port gets the busy line alone.

The cure is one decision per port, made in one function, HintOfPort. It returns the kind of line a port deserves, and each loop prints a port only when the answer is the loop's own kind. Adding a further IsRegistered or list check to each loop would also work, but then the ranking would be spread over four conditions that have to agree with each other. With a single function, two loops cannot both claim the same port.

The lists do not record which look came last, so the function needs a fixed ranking. Locked comes first, because the present silent loop already lets locked win, for the good reason that another run is working on the port. Busy comes next for the same kind of reason: --recover cannot open a port that another program has open. Silent follows, and denied is last. A permission is typically granted while a search runs and hardly ever withdrawn, so an entry in another list is probably the more recent one.

This ranking has a cost. If a port was busy first, was then released and stayed silent, the --recover advice is left out of this run. I accept that, because the busy line is harmless and the next search, finding the port free, can give the recovery advice. The opposite choice would send users to a port that may still be taken.

I considered removing a port from its old list whenever it enters another. That would give true "last look wins" behaviour, but it is dangerous: the second look passes hints.silentDevicePaths[i] to NoteLockedPort while it works through the silent list, so shifting entries there would pull the data from under its caller. Recording an order would need a new field in DiscoveryHints, which belongs to a header. Deciding at print time leaves the stored lists intact.

The second half of the problem is the holder. NoteBusyPort and NoteLockedPort store it only when NotePort reports a new port. If ttyUSB2 is locked by process 4100 at the first look and by process 4200 at the next, lockedHolders keeps 4100, and the user is pointed to a run that may have ended. With the new code the entry becomes 4200. Other parts of the program get these IDs through LockedMasters, so they also receive the newer one.

A later look does not always know the holder: the process ID can be 0, and PlatformDescribePortHolder can return false. In that case I keep what the earlier look stored. An older name may be outdated, but it still gives the user somewhere to start, and replacing a known ID with 0 would discard information because of one failed query. A new locked entry still stores whatever it is given, 0 included.

To refresh an entry, the callers need its index even when the port is already known, and the bool from NotePort cannot tell them that. So NotePort now returns the index of the port, known or new. When the list is full and lacks the port, PortIndex returns the count, which is then MAX_MASTERS, or 20, and each caller that writes to a parallel array checks for this value first. This keeps the present guarantee that no array is written past its last entry, and callers no longer have to predict the slot by reading the count beforehand.

NoteSilentPort and NoteLockedPort still have to recognise a new entry, because the device path is meant to stay that of the first look. They compare the returned index with the count from before the call: the two are equal only for a port that was just added. I leave the path alone on purpose, since a caller might pass a pointer into the very slot being written, and CopyText uses memcpy. The place of a silent port still follows the latest look, now without a second walk through the list.

The printing loops become small functions of their own, called in the present order: denied, busy, locked, silent. The texts stay as they are, and so does the sequence of the lines that remain. The look for USB devices without a serial port stays in PrintDiscoveryHints after these calls, still guarded by g_masterCount, because it concerns devices and not ports.

Tests should pin down the combinations rather than the single lists. A denied port that is later registered must give no line. A port that is both busy and silent must give only the busy line, and one that is both denied and silent only the recovery line. For a locked port, noting 4100 and then 4200 must report 4200, and a further call with 0 must leave 4200 in place. It is also worth noting a twenty-first port in a full list and checking that the twenty kept entries and their holders are unchanged.

@@ -2,7 +2,8 @@
 // The hints of a search: the ports it passed over (permission denied, in use
 // by another program, held by another run, a master that did not answer)
 // kept as the search goes, the masters known only by their port for --list,
-// and the lines on standard error that say what to do.
+// and the lines on standard error that say what to do: at most one for a
+// port, also when several looks found it in different states.
 #include <cstdio>
 #include <cstring>
 
@@ -22,23 +23,58 @@
 // The USB vendor of the masters' serial chip.
 constexpr const char* kMasterVendor = "0403";
 
-// Keeps a port in a list of the hints, once; true when it was new.
-bool NotePort(char (*ports)[PLATFORM_RECORD_PORT_NAME_MAX + 1], uint8_t* count,
-              const char* portName) {
-    // A second pass of the search can meet the same port again; its first entry stands.
-    for (uint8_t i = 0; i < *count; ++i) {
-        if (std::strcmp(ports[i], portName) == 0) {
-            return false;
-        }
-    }
-    // A full list drops the port and answers false, as for a known one. Callers write their
-    // parallel arrays only on true, so they never use an index past the last entry.
-    if (*count < MAX_MASTERS) {
-        CopyText(ports[*count], portName);
+// The line a port gets in the hints. Several looks can put a port in several lists, and the lists
+// do not tell which look came last; the kind that stands later here then wins.
+enum PortHint {
+    PORT_HINT_NONE,    // its master was found, or no list holds it
+    PORT_HINT_DENIED,  // a permission comes during a search, but hardly ever goes
+    PORT_HINT_SILENT,
+    PORT_HINT_BUSY,    // --recover could not open it while the other program runs
+    PORT_HINT_LOCKED,  // another run works on it: nobody should be sent there
+};
+
+// The index of a port in a list of the hints; count when the list does not hold it.
+uint8_t PortIndex(char (*ports)[PLATFORM_RECORD_PORT_NAME_MAX + 1], uint8_t count,
+                  const char* portName) {
+    uint8_t at = 0;
+    while (at < count && std::strcmp(ports[at], portName) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Keeps a port in a list of the hints, once, and returns its index there, known or new. A full
+// list drops a new port and gives MAX_MASTERS: callers check for it before they write their
+// parallel arrays.
+uint8_t NotePort(char (*ports)[PLATFORM_RECORD_PORT_NAME_MAX + 1], uint8_t* count,
+                 const char* portName) {
+    const uint8_t at = PortIndex(ports, *count, portName);
+    if (at == *count && at < MAX_MASTERS) {
+        CopyText(ports[at], portName);
         ++*count;
-        return true;
-    }
-    return false;
+    }
+    return at;
+}
+
+// The one place that ranks the lists; each loop of the hints prints only the ports of its kind.
+PortHint HintOfPort(const char* portName) {
+    DiscoveryHints& hints = g_discoveryHints;
+    if (IsRegistered(portName)) {
+        return PORT_HINT_NONE;
+    }
+    if (IsLocked(portName)) {
+        return PORT_HINT_LOCKED;
+    }
+    if (PortIndex(hints.busyPorts, hints.busyCount, portName) < hints.busyCount) {
+        return PORT_HINT_BUSY;
+    }
+    if (PortIndex(hints.silentPorts, hints.silentCount, portName) < hints.silentCount) {
+        return PORT_HINT_SILENT;
+    }
+    if (PortIndex(hints.deniedPorts, hints.deniedCount, portName) < hints.deniedCount) {
+        return PORT_HINT_DENIED;
+    }
+    return PORT_HINT_NONE;
 }
 
 }  // namespace
@@ -48,51 +84,54 @@
 }
 
 void NoteBusyPort(const char* portName) {
-    // Read before NotePort raises the count, as this is the slot a new port will take: with two
-    // busy ports kept, the third goes to index 2, and so does its holder, while the count becomes
-    // 3.
-    const uint8_t at = g_discoveryHints.busyCount;
-    char holder[sizeof g_discoveryHints.busyHolders[0]];
-    // The holder is asked for only when the port is new. Where the platform cannot tell it, the
-    // slot stays empty and PrintDiscoveryHints leaves the program out of its line.
-    if (NotePort(g_discoveryHints.busyPorts, &g_discoveryHints.busyCount, portName) &&
-        PlatformDescribePortHolder(holder, sizeof holder)) {
-        CopyText(g_discoveryHints.busyHolders[at], holder);
+    DiscoveryHints& hints = g_discoveryHints;
+    const uint8_t at = NotePort(hints.busyPorts, &hints.busyCount, portName);
+    char holder[sizeof hints.busyHolders[0]];
+    // Asked for at every look, so that the hint names the latest program known. Where the
+    // platform cannot tell it, the slot keeps the program of an earlier look; without one it
+    // stays empty, and the hint leaves the program out.
+    if (at < MAX_MASTERS && PlatformDescribePortHolder(holder, sizeof holder)) {
+        CopyText(hints.busyHolders[at], holder);
     }
 }
 
 void NoteSilentPort(const char* portName, const char* devicePath) {
     DiscoveryHints& hints = g_discoveryHints;
-    const uint8_t at = hints.silentCount;
-    if (NotePort(hints.silentPorts, &hints.silentCount, portName)) {
+    const uint8_t countBefore = hints.silentCount;
+    const uint8_t at = NotePort(hints.silentPorts, &hints.silentCount, portName);
+    if (at == MAX_MASTERS) {
+        return;
+    }
+    // Only a new port gets the index that was the count before; a known one keeps its path.
+    if (at == countBefore) {
         CopyText(hints.silentDevicePaths[at], devicePath);
     }
-    // Runs for a port already listed too, so its place follows the latest look. The place is the
+    // Set for a port already listed too, so its place follows the latest look. The place is the
     // number of masters registered by then: a port that stays silent after two masters were
     // registered gets place 2.
-    for (uint8_t i = 0; i < hints.silentCount; ++i) {
-        if (std::strcmp(hints.silentPorts[i], portName) == 0) {
-            hints.silentPlaces[i] = g_masterCount;
-        }
-    }
+    hints.silentPlaces[at] = g_masterCount;
 }
 
 bool IsLocked(const char* portName) {
-    for (uint8_t i = 0; i < g_discoveryHints.lockedCount; ++i) {
-        if (std::strcmp(g_discoveryHints.lockedPorts[i], portName) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Port, holder and device path share one index. A port noted again keeps the process ID and path
-// of its first entry.
+    DiscoveryHints& hints = g_discoveryHints;
+    return PortIndex(hints.lockedPorts, hints.lockedCount, portName) < hints.lockedCount;
+}
+
+// Port, holder and device path share one index. A port noted again keeps the path of its first
+// entry, but takes the new process ID, unless that is unknown (0).
 void NoteLockedPort(const char* portName, const char* devicePath, uint32_t holderPid) {
-    const uint8_t at = g_discoveryHints.lockedCount;
-    if (NotePort(g_discoveryHints.lockedPorts, &g_discoveryHints.lockedCount, portName)) {
-        g_discoveryHints.lockedHolders[at] = holderPid;
-        CopyText(g_discoveryHints.lockedDevicePaths[at], devicePath);
+    DiscoveryHints& hints = g_discoveryHints;
+    const uint8_t countBefore = hints.lockedCount;
+    const uint8_t at = NotePort(hints.lockedPorts, &hints.lockedCount, portName);
+    if (at == MAX_MASTERS) {
+        return;
+    }
+    const bool isNew = at == countBefore;
+    if (isNew) {
+        CopyText(hints.lockedDevicePaths[at], devicePath);
+    }
+    if (isNew || holderPid != 0) {
+        hints.lockedHolders[at] = holderPid;
     }
 }
 
@@ -171,16 +210,23 @@
     }
 }
 
-// Belongs after the last pass of the search: the checks against the registry drop ports whose
-// master was found after all, and an earlier call would still complain about them.
-void PrintDiscoveryHints() {
+namespace {
+
+// A port whose permission came between two looks is left to what the other look found.
+void PrintDeniedHints() {
     for (uint8_t i = 0; i < g_discoveryHints.deniedCount; ++i) {
-        HintPermissionDenied(g_discoveryHints.deniedPorts[i]);
-    }
+        const char* port = g_discoveryHints.deniedPorts[i];
+        if (HintOfPort(port) == PORT_HINT_DENIED) {
+            HintPermissionDenied(port);
+        }
+    }
+}
+
+void PrintBusyHints() {
     for (uint8_t i = 0; i < g_discoveryHints.busyCount; ++i) {
         const char* port = g_discoveryHints.busyPorts[i];
         const char* holder = g_discoveryHints.busyHolders[i];
-        if (IsRegistered(port)) {
+        if (HintOfPort(port) != PORT_HINT_BUSY) {
             continue;
         }
         if (holder[0] != '\0') {
@@ -190,20 +236,25 @@
             PrintHint("iolink-update: %s is in use by another program; it was passed over\n", port);
         }
     }
-    // The holder's process ID noted by the search goes into the line, which HintPortLockHeld
-    // words.
+}
+
+// The holder's process ID noted by the search goes into the line, which HintPortLockHeld words.
+void PrintLockedHints() {
     for (uint8_t i = 0; i < g_discoveryHints.lockedCount; ++i) {
         const char* port = g_discoveryHints.lockedPorts[i];
-        if (!IsRegistered(port)) {
+        if (HintOfPort(port) == PORT_HINT_LOCKED) {
             HintPortLockHeld(port, g_discoveryHints.lockedHolders[i], "it was passed over");
         }
     }
-    // A master that was opened but never answered, in neither pass.
+}
+
+// The masters that were opened but never answered, in no pass.
+void PrintSilentHints() {
     for (uint8_t i = 0; i < g_discoveryHints.silentCount; ++i) {
         const char* port = g_discoveryHints.silentPorts[i];
-        // A locked port already got its line above. Advising --recover for it as well would send
-        // the user to a port that another run is working on.
-        if (!IsRegistered(port) && !IsLocked(port)) {
+        // A locked or busy port already got its line. Advising --recover for it as well would
+        // send the user to a port that another run or program is working on.
+        if (HintOfPort(port) == PORT_HINT_SILENT) {
             PrintHint(
                 "iolink-update: the master on %s did not answer; a master whose update was "
                 "interrupted waits in its boot loader: iolink-update --recover %s flashes it "
@@ -211,6 +262,17 @@
                 port, port);
         }
     }
+}
+
+}  // namespace
+
+// Belongs after the last pass of the search: HintOfPort drops ports whose master was found after
+// all, and an earlier call would still complain about them.
+void PrintDiscoveryHints() {
+    PrintDeniedHints();
+    PrintBusyHints();
+    PrintLockedHints();
+    PrintSilentHints();
     // The look for USB devices without a serial port is only for a search that found no master at
     // all; one registered master is enough to skip it.
     if (g_masterCount != 0) {
